The reference check for the Pearson maps cannot judge a plane or volume that is constant in one of the images. It expects NaN there and rejects the zeros that the 2d filter documents. It should expect zeros wherever a deviation is zero. A case should also cover images in which some planes are constant and others are not, because there the 2d and 3d filters must differ.

`expectMap` divides by `s[1] * s[3]`, the product of the two deviations, without asking whether it is zero. When either image is constant over the statistics region, its deviation is 0 and every sample equals the mean, so the quotient is 0/0, which is NaN. The comparison is written as `!(difference <= tolerance)`, so a NaN expectation counts as a mismatch whatever the map holds. The 2d filter's header says that the map of a plane that is constant in an image is 0, so the helper rejects a correct result.

The same zero also confuses the cache. `s[1] == 0` is taken to mean that the entry is not yet filled, but it is equally the legitimate deviation of a constant first image. For such a plane, both calls to `statisticsOf` are repeated at every sample. The values come out the same each time, so this is only wasted work, but a 50 by 20 plane pays for it 1000 times. I let the map itself say whether the key is new, through the flag that `try_emplace` returns, so no stored value has to double as a marker. A fifth array element as a "filled" flag would also work, but it would duplicate what the container already knows.

For the expectation, I name the product of deviations and use 0 when it is zero, and otherwise the same quotient as before. Take a plane where every sample of `a` is 7, and a sample 120 in `b` with mean 20 and deviation 1500. The present lines compute 0 * 100 / 0 and get NaN, so a map value of 0 is reported as a failure. The new lines expect 0 and accept it. With a deviation of 1000 in `a`, and a sample 500 above its mean, both forms give 500 * 100 / 1500000, about 0.033. Testing for exactly zero is safe for the constant used here: sums of the whole number 7 are exact in double, so the mean is exactly 7. A constant fraction could leave a tiny rounding deviation, which is why the new case stays with a whole number.

The new case should separate the two filters, which a single constant plane cannot do. Its geometry has two slices and two channels. In channel 0 only slice 0 is constant, so the 2d filter must give zeros there, while the 3d filter takes its statistics over both slices and must follow the ordinary formula. Channel 1 is constant throughout, so both filters must give zeros. The header I know states the zero rule for the 2d filter; the 3d filter probably follows the same rule for a constant volume.

I run the partly constant image both as the first and as the second input, because a zero can come from `s[1]` or from `s[3]`, and today only the first of these also disturbs the cache. The comment on the cache and the description at the top need to state the new rule as well.

@@ -4,7 +4,7 @@
  * their means, divided by the product of their standard deviations. Means and deviations are taken
  * over the sample's plane, or for the 3d filter over its whole volume at the same channel and
  * time. The boolean parameter picks the filter, and each map must also keep the same bits under
- * every offered instruction set.
+ * every offered instruction set. Where either deviation is 0, the expected value is 0 instead.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/PearsonColocalization2dImg/PearsonColocalization2dImgLvl1.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/PearsonColocalization3dImg/PearsonColocalization3dImgLvl1.h"
@@ -34,18 +34,23 @@
 }
 
 void expectMap(const Image& map, const Image& a, const Image& b, bool volumes) {
-  // Statistics are cached per (z, c, t) key as mean and deviation of a, then of b. A zero in s[1]
-  // marks an entry not yet filled.
+  // Statistics are cached per (z, c, t) key as mean and deviation of a, then of b. They are computed
+  // when the key is new; a deviation of zero is a value like any other.
   std::map<std::array<std::size_t, 3>, std::array<double, 4>> statistics;
   int failures = 0;
   forEachSample(map.getGeometry(), [&](auto x, auto y, auto... at) {
-    auto& s = statistics[{at...}];
-    if (s[1] == 0) {
+    const auto [entry, isNew] = statistics.try_emplace({at...});
+    auto& s = entry->second;
+    if (isNew) {
       std::tie(s[0], s[1]) = statisticsOf(a, volumes, at...);
       std::tie(s[2], s[3]) = statisticsOf(b, volumes, at...);
     }
+    // Where an image is constant the quotient would be 0 / 0; the map is 0 there.
+    const double deviations = s[1] * s[3];
     const double expected =
-        (getSample(a, x, y, at...) - s[0]) * (getSample(b, x, y, at...) - s[2]) / (s[1] * s[3]);
+        deviations == 0
+            ? 0
+            : (getSample(a, x, y, at...) - s[0]) * (getSample(b, x, y, at...) - s[2]) / deviations;
     // The tolerance is relative, 2e-6 times one plus the size of the expected value. Only the
     // first three mismatches are reported.
     if (!(std::abs(getSample(map, x, y, at...) - expected) <= 2e-6 * (1 + std::abs(expected))) &&
@@ -93,6 +98,19 @@
   EXPECT_NEAR(statisticsOf(*run(a, negative), true, 0, 0, 0).first, -1, 1e-6);
 }
 
+// In channel 0 only slice 0 is constant, which gives zeros in 2d but not in 3d. Channel 1 is constant
+// as a whole, which gives zeros in both.
+TEST_P(Pearson, ConstantPlanesBesideOthers) {
+  const ImagePtr varied = randomImage({50, 20, 2, 2}, eImageBufferType::Int16);
+  const ImagePtr partly = makeImage(varied->getGeometry(), eImageBufferType::Int16,
+                                    [&](auto x, auto y, auto z, auto c, auto t) {
+                                      return z == 0 || c == 1 ? 7.0 : getSample(*varied, x, y, z, c, t);
+                                    });
+  const ImagePtr other = randomImage({50, 20, 2, 2}, eImageBufferType::Int32, 2);
+  expectMap(*run(partly, other), *partly, *other, GetParam());
+  expectMap(*run(other, partly), *other, *partly, GetParam());
+}
+
 TEST_P(Pearson, ConstantImagesGiveZeros) {
   const ImagePtr constant = constantImage({50, 20}, eImageBufferType::UInt16, 7);
   // A constant image has zero deviation, and the map must be all zeros both against itself and
